A body may stay in no space while its shapes and constraints are in one, but several calls look only at the body's own space. Reindexing the shapes of such a body is refused, so a moved static body cannot be refreshed on its own. Adding it to a second space while its shapes or constraints are in a first is accepted, as is initialising it while anything is attached in a space. A body may also join a sleeping group from another space. Reindexing should work there, and the other three should be refused, leaving everything unchanged.

The question behind all of this is how this layer decides that a body has something to do with a space. Today the answer is almost always the single pointer `body->space`. That would be enough if a body always shared a space with its shapes and constraints, but the layer itself says otherwise. The check just above the collectors returns true for any non-null body whose space is null or is the one asked about, so a shape or constraint of a body in no space is welcome.

The comment on `spaceAddBody` says the same for static bodies: they are refused there, although shapes and constraints may still refer to them while they are in no space. So a static body from `bodyNewStatic()` never gets a space of its own through that call, and the script bindings do hand such bodies to scripts. This is an ordinary arrangement and not a corner case, and the calls that handle a body should expect it.

The most visible consequence is in `spaceReindexShapesForBody`. It refuses when the space is locked or when `body->space != space`. For a body in no space the second comparison is always true, so the call can only answer `kRefused`, even when every shape of that body is in the space in question. The only body without a place in the space's lists that gets through is the built-in static one, because its space pointer leads back to the space.

Take a static body with one shape in space A, moved from x = 0 to x = 100. The caller then asks A to reindex the shapes of that body. Under the present condition `body->space` is null, null is not A, and the answer is `kRefused`; the index of A probably still has the shape near 0, so queries miss it at 100. With the new code the null case is handled first: the body's shape list is walked, the one shape whose `space` is A is passed to `cpSpaceReindexShape`, the count is 1, and the answer is `kDone`.

I do not want to turn that into an unconditional yes for any body in no space. A body with no shape in this space has nothing to reindex here, and today it gets a refusal, so it should keep getting one. That is why the walk returns a count, and a count of 0 still means `kRefused`. A body that is in the space keeps its present path through `cpSpaceReindexShapesForBody`, including when it has no shapes at all, and a body in a different space is still refused.

The walk also filters on `shape->space`. Nothing in the check above the collectors stops a body in no space from having shapes in two spaces, and I leave that permitted, because a static body shared that way works as far as this layer is concerned. Reindexing for A then has to pass over the shapes that are in B. Simply calling `cpSpaceReindexShapesForBody` for these bodies would probably hand A the shapes of B as well, which is why I do not just relax the comparison.

The second consequence is in `spaceAddBody`. It refuses a locked space, a body that is already in a space, and a static body. A dynamic body in no space whose shape is in A passes all three tests for space B. Afterwards the body is in B and its shape in A, a pairing that the opposite order does not allow, since a shape is refused when its body is in another space. Once B starts moving the body or puts it to sleep, chipmunk probably looks for the shape in B's indexes, where it is not.

The new condition asks whether any shape or constraint of the body is in a space other than the one it is being added to. With the shape in A, adding the body to B gives an empty optional, while adding it to A works as before. That second half matters: taking a body out of a space, leaving its shapes there and putting it back later has to stay legal, so a plain test for any attached shape would be too strict here.

Constraints need the same look as shapes, and their list takes slightly more care. A `cpConstraint` is threaded through the lists of both its bodies, using `next_a` for one and `next_b` for the other, so the next element depends on whose list is being followed. I keep that choice in one small helper. If the walk always followed `next_a`, it would drift into the other body's list whenever our body is the constraint's `b`.

The third consequence is in `bodyInit` and `bodyInitStatic`. The existing comment explains that initialising clears the links to the space and shapes, yet the test only asks whether the body is in a space. A body in no space with a shape in A goes through, its shape list is emptied, and the shape still points at it. For a constraint it is probably worse, since removing it later has to find it in a list that no longer contains it. `bodyInitStatic` adds a change of type, which probably decides which index chipmunk searches for the shape.

I considered saving the two lists across the initialisation and restoring them, so that the call could succeed. That would leave the mass and type changing underneath constraints and shapes that were accepted for the earlier body; for instance, a constraint could end up between two bodies of infinite mass. Refusing while anything is linked is simpler, and the caller can remove the shapes and constraints first. Here the strict test is the right one, because any link at all is lost, whichever space it leads to.

The last place is `bodySleepWithGroup`. It requires `group.ptr` to be asleep but does not compare spaces. If `group.ptr` sleeps in B and the body is in A, the call is accepted. Chipmunk wakes a group as a whole, through the space of its root, so the body from A would probably be put into B's lists while its own pointer still says A. The new condition wants the group member asleep and in the body's own space. A null group still starts a new one, and a group in the same space behaves as now.

The shared questions go next to the check on a body's space, so that the answers stay consistent across the callers. Since an unattached body has empty lists, the usual sequence of making a body, initialising it and adding it is unaffected. The cost is one short walk when a body is added or reindexed, and two pointer comparisons when it is initialised. None of this runs in the step.

Tests should pin down both sides of each rule. A static body with a shape in A reindexes in A, is refused in B, and is refused in A once the shape is removed; a point query before and after the reindex shows that the index really follows. A body with a shape or a constraint in A is refused by B and accepted by A, with the constraint case tried once as `a` and once as `b`. Initialising is refused while either kind is attached and works after removal, with mass and position untouched by the refusal. Finally, joining a sleeping group across spaces is refused and leaves the body awake.

@@ -5,7 +5,9 @@
  * the same for a space, and the matching free function deletes the record. Bodies also get
  * velocity() as their integrator, so spaceStep() first repeats that arithmetic on the awake bodies
  * and steps only if the results stay finite. Adding to or removing from a space is refused while
- * it is locked.
+ * it is locked. A body may also stay in no space while its shapes and constraints are in one, so
+ * the calls that add, initialise or reindex a body look at those links as well as at the body's
+ * own space.
  */
 #include "extensions/physics_nodes/ChipmunkCompat.h"
 
@@ -148,6 +150,64 @@
     return body != nullptr && (body->space == nullptr || body->space == space);
 }
 
+// Chipmunk links a shape or a constraint to its bodies for as long as it is in a space, even when
+// the body itself is in none: a body from bodyNewStatic() never is, and one that the game moves
+// itself need not be. So body->space alone does not tell which spaces refer to a body, and the
+// functions below follow its links instead.
+
+// A constraint is in the lists of both its bodies at once, so which one comes next depends on whose
+// list is being walked.
+const cpConstraint* nextConstraint(const cpConstraint* constraint, const cpBody* body) {
+    return constraint->a == body ? constraint->next_a : constraint->next_b;
+}
+
+// Whether any space holds a shape or a constraint of the body. Shapes and constraints that were
+// made for the body but are in no space are not in its lists and do not count.
+bool hasLinks(const cpBody* body) {
+    return body->shapeList != nullptr || body->constraintList != nullptr;
+}
+
+// Whether a space other than this one holds a shape or a constraint of the body. Links into this
+// space are fine: they are what a body leaves behind when it alone is removed.
+bool linkedElsewhere(const cpBody* body, const cpSpace* space) {
+    for (const cpShape* shape = body->shapeList; shape != nullptr; shape = shape->next) {
+        if (shape->space != space) {
+            return true;
+        }
+    }
+    for (const cpConstraint* c = body->constraintList; c != nullptr; c = nextConstraint(c, body)) {
+        if (c->space != space) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Initialising a body empties its lists, so nothing in a space may depend on them.
+bool mayInitialise(const cpBody* body) { return body->space == nullptr && !hasLinks(body); }
+
+// Reindexes the shapes that the body has in this space and returns how many there were. A body in
+// no space can have shapes in several spaces; those in the others are passed over, because this
+// space's index does not know them.
+int reindexShapesIn(cpSpace* space, const cpBody* body) {
+    int count = 0;
+    for (cpShape* shape = body->shapeList; shape != nullptr; shape = shape->next) {
+        if (shape->space == space) {
+            cpSpaceReindexShape(space, shape);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the body may sleep with the group that `group` is a member of; null stands for a new
+// group, which always fits. A group is woken as a whole into the space of its root, so a member
+// from another space would end up in the lists of both.
+bool groupFits(const cpBody* body, const cpBody* group) {
+    return group == nullptr ||
+           (cpBodyIsSleeping(const_cast<cpBody*>(group)) && group->space == body->space);
+}
+
 // The collectors copy pointers into a vector, so that spaceRemoveAll() can remove objects after
 // chipmunk's walk has ended.
 void collectShape(cpShape* shape, void* data) { static_cast<std::vector<cpShape*>*>(data)->push_back(shape); }
@@ -290,7 +350,11 @@
 // A static body is refused here, although shapes and constraints may still refer to it while it is
 // in no space. The empty optional means refused.
 std::optional<cpBody*> spaceAddBody(cpSpace* space, cpBody* body) {
-    if (locked(space) || body->space != nullptr || cpBodyGetType(body) == CP_BODY_TYPE_STATIC) {
+    // The body must not part from its shapes and constraints: spaceAddShape() and
+    // spaceAddConstraint() refuse a body that is in another space, and this is the same rule for
+    // the opposite order. A body whose links are all in this space may come back to them.
+    if (locked(space) || body->space != nullptr || cpBodyGetType(body) == CP_BODY_TYPE_STATIC ||
+        linkedElsewhere(body, space)) {
         return std::nullopt;
     }
     return cpSpaceAddBody(space, body);
@@ -380,9 +444,18 @@
 }
 
 Status spaceReindexShapesForBody(cpSpace* space, cpBody* body) {
+    if (locked(space)) {
+        return kRefused;
+    }
+    // A body in no space, such as one from bodyNewStatic(), can still have shapes here, and after a
+    // move they need this as much as any. Without a shape in this space there is nothing to do for
+    // the body, which is refused like one that belongs elsewhere.
+    if (body->space == nullptr) {
+        return reindexShapesIn(space, body) > 0 ? kDone : kRefused;
+    }
     // The space's built-in static body passes this check too, because its space pointer leads back
     // here.
-    if (locked(space) || body->space != space) {
+    if (body->space != space) {
         return kRefused;
     }
     cpSpaceReindexShapesForBody(space, body);
@@ -538,9 +611,10 @@
 }  // namespace compat_detail
 
 std::optional<cpBody*> bodyInit(cpBody* body, cpFloat mass, cpFloat moment) {
-    // Initialising clears the links to the space and shapes, so a body still in a space would stay
-    // in its lists half erased.
-    if (body->space != nullptr || !validMassAndMoment(mass, moment)) {
+    // Initialising clears the links to the space, the shapes and the constraints. A body still in a
+    // space would stay in its lists half erased. A body in no space whose shapes or constraints are
+    // in one would forget them, while they went on pointing at it.
+    if (!mayInitialise(body) || !validMassAndMoment(mass, moment)) {
         return std::nullopt;
     }
     if (mass == INFINITY) {
@@ -552,7 +626,10 @@
 }
 
 std::optional<cpBody*> bodyInitStatic(cpBody* body) {
-    if (body->space != nullptr) {
+    // As in bodyInit(). The type matters here as well: a space keeps the shapes of static bodies in
+    // an index of their own, so a shape added before the change would be looked for in the wrong
+    // one.
+    if (!mayInitialise(body)) {
         return std::nullopt;
     }
     // Zero mass and moment are accepted by cpBodyInit, and the switch to static then makes both
@@ -722,9 +799,9 @@
 }
 
 Status bodySleepWithGroup(cpBody* body, OrNull<cpBody> group) {
-    // The group is named by one of its members, which must be asleep itself; a null group starts a
-    // new one, as bodySleep() does.
-    if (!maySleep(body) || (group.ptr != nullptr && !cpBodyIsSleeping(group.ptr)) || !keepsItsGroup(body, group.ptr))
+    // The group is named by one of its members, which must be asleep itself and in the same space as
+    // the body; a null group starts a new one, as bodySleep() does.
+    if (!maySleep(body) || !groupFits(body, group.ptr) || !keepsItsGroup(body, group.ptr))
         return kRefused;
     cpBodySleepWithGroup(body, group.ptr);
     return kDone;
